The test graphics device discards everything the window draws. Texture bindings, both draw calls and the clipping rectangle have empty overrides, so a test can check that a frame was begun, but not that anything was drawn in it. Let a test program observe these calls, with their arguments, by exporting an optional hook named kq_test_device_draw_event. A draw should also show whether it came with its arrays and whether it happened inside a scene. What kq_test_device_event receives must stay exactly as it is, and programs without the new hook must keep working.

The opening comment says the library reports every call it gets, but set_texture, draw_indexed_user_primitives, draw_user_primitives and set_scissor_rect all have empty bodies. The comment above them admits that drawing calls are neither logged nor kept. A window that clears and presents without submitting any geometry therefore gives the same events as one that draws its whole user interface. For a library that exists to show tests what the engine does, that is a real gap.

The obvious fix is to call report from those four overrides, but that would send new events to kq_test_device_event. Tests probably compare that log event by event over a frame, and each bound texture and each draw would then land between the events they expect. I prefer a second weak hook, kq_test_device_draw_event, with the same signature. A program that does not export it gets a null address, just as with the other hooks, so report_drawing does nothing and the existing log keeps its content and order.

The alternative is a single structured hook that passes counts and pointers as parameters. That would spare tests from reading text, but it needs either one hook per call or a shared struct declared in two places. The library already speaks in short strings prefixed with its own name, so I keep that form, and a test can collect drawing events just as it collects the others. The numeric arguments appear as plain numbers in the order the call receives them.

Take a texture of 256 by 256 pixels bound to sampler 0, followed by an indexed draw of two triangles over four vertices in the vf_textured format, inside a scene. Today these calls leave no trace at all. With the hook exported, the working library sends "working set_texture 0 256x256" and then "working draw_indexed_user_primitives 0 2 4 2081 data in scene". The leading 0 of the draw is pt_triangle_list, and 2081 is 0x821 in decimal.

Empty input deserves care. GraphicsDevice allows an empty texture pointer, which unbinds the sampler, so set_texture must not read a size from it and logs "none" instead. A texture that has never been allocated reports 0x0, since DeviceTexture starts with both sizes at zero. Null arrays are also allowed and draw nothing, so a draw says "data" or "no data", much as initialize distinguishes a window from no window. The indexed draw counts as having data only when both its indices and its vertices are present.

The scene flag matters because m_in_scene is set by the program after begin_scene and cleared after end_scene. A draw outside that span is a mistake in the caller, and the missing "in scene" ending makes it visible. For draw_user_primitives I log primitive_count exactly as it arrives. GraphicsDevice.h says the caller passes half its vertex count there, so six vertices arrive as 3, and converting that to a number of triangles would hide what the engine really sent.

I leave set_render_state and set_sampler_state silent. Effects probably send many of them per draw, and they would bury the calls that show what reaches the screen. The comment that covers drawing and state together becomes false, so it is split, and the scissor call moves up beside the drawing calls it affects. The opening comment also has to stop claiming that every call is reported. Locking is unnecessary, because the header assigns these four calls to the main thread.

A test should export both hooks, draw one frame and pin three things: the ordinary log is the same as before, the drawing log holds at least one draw ending in "data in scene", and an unbound sampler logs "none". Calling the device directly with null vertices should give "no data". A program that exports only kq_test_device_event is worth keeping as a case too, because it covers the null address of the new hook.

@@ -1,8 +1,8 @@
 // A graphics device library for the tests of the device loading and the
 // window. Built three times (KQ_TEST_DEVICE_KIND): without the entry point,
 // with a device whose initialize fails, and with one that works. It reports
-// every call it gets through hooks that the test program exports, and asks
-// them how to answer.
+// device calls through hooks that the test program exports, those that draw
+// through a hook of their own, and asks other hooks how to answer.
 
 #include <string>
 
@@ -14,6 +14,8 @@
 // Weak declarations resolve to null when the loading program exports no such hook, so each use
 // first checks the address and the device falls back to its defaults.
 __attribute__((weak)) void kq_test_device_event(const char* event);
+// Gets the texture bindings, draws and clipping rectangles, which kq_test_device_event never sees.
+__attribute__((weak)) void kq_test_device_draw_event(const char* event);
 __attribute__((weak)) int kq_test_device_ready();
 __attribute__((weak)) void kq_test_device_display_size(int32_t* width, int32_t* height);
 __attribute__((weak)) int kq_test_device_allows_fullscreen();
@@ -34,6 +36,25 @@
     if (kq_test_device_event != nullptr) {
         kq_test_device_event((library_name + " " + event).c_str());
     }
+}
+
+void report_drawing(const std::string& event)
+{
+    // Same prefix as report, but a separate log: a frame draws many times.
+    if (kq_test_device_draw_event != nullptr) {
+        kq_test_device_draw_event((library_name + " " + event).c_str());
+    }
+}
+
+// The end of a draw's event: whether its arrays were given (null arrays draw nothing) and
+// whether it came inside a scene.
+std::string draw_suffix(bool has_data, bool in_scene)
+{
+    std::string suffix = has_data ? " data" : " no data";
+    if (in_scene) {
+        suffix += " in scene";
+    }
+    return suffix;
 }
 
 // Resources the engine's contexts can load (the window's user interface asks
@@ -125,13 +146,39 @@
     }
     void present() override { report(m_in_scene ? "present in scene" : "present"); }
 
-    // Drawing and state calls are accepted and neither logged nor kept.
-    void set_texture(const std::shared_ptr<kq::graphics::DeviceTexture>&, uint32_t) override {}
-    void draw_indexed_user_primitives(uint32_t, uint32_t, uint32_t, const uint16_t*, const void*, uint32_t) override {}
-    void draw_user_primitives(uint32_t, uint32_t, const void*, uint32_t) override {}
+    // Drawing calls go to the drawing hook only, their numbers in argument order.
+    void set_texture(const std::shared_ptr<kq::graphics::DeviceTexture>& texture, uint32_t sampler) override
+    {
+        // Logs the sampler and the allocated size, e.g. "set_texture 0 256x256"; "none" unbinds.
+        const std::string size = texture != nullptr
+            ? std::to_string(texture->width()) + "x" + std::to_string(texture->height())
+            : std::string("none");
+        report_drawing("set_texture " + std::to_string(sampler) + " " + size);
+    }
+    void draw_indexed_user_primitives(uint32_t primitive_type, uint32_t primitive_count, uint32_t vertex_count,
+                                      const uint16_t* indices, const void* vertices, uint32_t vertex_format) override
+    {
+        report_drawing("draw_indexed_user_primitives " + std::to_string(primitive_type) + " " +
+                       std::to_string(primitive_count) + " " + std::to_string(vertex_count) + " " +
+                       std::to_string(vertex_format) +
+                       draw_suffix(indices != nullptr && vertices != nullptr, m_in_scene));
+    }
+    void draw_user_primitives(uint32_t primitive_type, uint32_t primitive_count, const void* vertices,
+                              uint32_t vertex_format) override
+    {
+        report_drawing("draw_user_primitives " + std::to_string(primitive_type) + " " +
+                       std::to_string(primitive_count) + " " + std::to_string(vertex_format) +
+                       draw_suffix(vertices != nullptr, m_in_scene));
+    }
+    void set_scissor_rect(int32_t left, int32_t top, int32_t right, int32_t bottom) override
+    {
+        report_drawing("set_scissor_rect " + std::to_string(left) + " " + std::to_string(top) + " " +
+                       std::to_string(right) + " " + std::to_string(bottom));
+    }
+
+    // State calls are accepted and neither logged nor kept.
     void set_render_state(int32_t, int32_t) override {}
     void set_sampler_state(uint32_t, int32_t, int32_t) override {}
-    void set_scissor_rect(int32_t, int32_t, int32_t, int32_t) override {}
     void fit_display_size(int32_t& width, int32_t& height, int32_t wanted_width, int32_t wanted_height) override
     {
         // Starts from the wanted size so a hook that leaves the values untouched answers exactly
